The command line fuzzer notices files that a run leaves in the wrong place, but it cannot notice damage to files that were already there. If a run truncated, rewrote or deleted one of the archives it was given, the harness would still report success. The scratch folder also holds nothing but archives, so an export never lands beside files a user already keeps there. Put some ordinary user files where exports go, and treat it as a finding when a run changes or removes them or the input archives. Files that the scratch file system could not store properly beforehand must not cause false findings.

The harness fills a scratch folder, runs the whole program on one command line and then checks what is left. Its header comment promises two things about the aftermath: nothing has appeared outside the output folder, and the archives' folder names are distinct plain names. Both concern what a run adds. Neither says anything about what was already in the folder when the run began.

The cause shows in the data that is kept. Before the run, `before` is a `std::set<std::filesystem::path>` filled by `Contents`, so it records which paths exist and nothing about their bytes. `CheckOutputsStayInside` receives that set and the output folder. Whatever it does with them, it has nothing to compare a file's contents against, and the header describes it as a search for things that appeared.

Take the input whose arguments are `-f`, `a.ipak`, `-o` and `.`. The output folder is then the work folder itself, where the archives lie. Suppose a fault in the program cut `a.ipak` to zero bytes and the run still returned 0. The status passes, since it lies between 0 and 2. The path `a.ipak` was there before and is there afterwards, so it does not count as new, and the harness returns 0 as though all were well.

With the new check the same input ends differently. `IntactFiles` runs after the folder is filled and finds that `work/a.ipak` holds the bytes of `ValidArchive()`, so it puts that file in `intact`. After the run `CheckFilesKept` reads the file again, gets zero bytes, and aborts. A deleted archive fails the same way, because `HoldsExactly` first asks whether the path is still a regular file.

The second half of the need is what the folder contains. `ResetWorkFolder` writes `a.ipak`, the shortened `b.ipak` and the hostile names, all of them archives. A real output folder often holds other things. I therefore plant a few text files: one in the folder above the work folder, two beside the archives, one in the folder `a`, and two under `kept`. The name `1000.txt` is deliberate, since 1000 is one of the keys in the valid archive and its image is normally exported under that stem.

The folder `a` matters because a run over several archives gives each archive a folder named after it, and `a.ipak` gives `a`. With `-o .` such a run meets `work/a` already in use, and with `-o kept` it meets `work/kept/a`. I avoid planting a folder called `out`, because existing corpus entries probably use that word to exercise the creation of a new output folder, and that coverage should stay.

These files are safe to check only if no correct run may write to them. The main outputs are `.dds` and `.tga` files, with `.png` pictures beside them and an `index.html` page for the gallery. None of these ends in `.txt` or `.ipak`. If the command line names `notes.txt` itself as the output folder, creating a folder there has to fail, and the file should survive that too. The temporary names used while writing are probably built from the final names, and that is worth confirming against `notes.txt` and `1000.txt`.

To compare bytes later, the harness has to know what it wrote. At present that knowledge is spread over three `WriteFile` calls in `ResetWorkFolder`. I gather it into one list, `PlantedFiles`, where each item has a path within the scratch folder and its data. The function that fills the folder and the check that reads it back then use the same list, so a file planted later is checked as well. The archives keep their names and bytes: `b.ipak` is still the valid archive without its last 64 bytes.

One alternative is to have `Contents` return a map from path to bytes and compare the maps. That would change the type `CheckOutputsStayInside` works with, and it would also read every new export after the run, although nothing compares those bytes. Modification times would be cheaper, but they depend on clock granularity, and a quick rewrite could go unseen. Comparing bytes for the planted files alone is direct and bounded.

Some file systems refuse a name such as `caf\xE9.ipak`, whose byte is not UTF-8, and `ResetWorkFolder` stops for no such failure of its own. A check that insisted on the whole list would then abort on every input. So `IntactFiles` first notes which files really hold their data, and `CheckFilesKept` looks at those alone. When that name is refused, `HoldsExactly` returns false before the run, the file never enters `intact`, and its absence afterwards is not a finding. A write cut short by a full temporary folder is treated the same way.

Names that differ only in letter case need no special handling. On a file system that folds case, `A.ipak` and `a.ipak` are one file, but both receive the same bytes, so either path reads back correctly before and after a harmless run. Each text file, by contrast, contains its own path, so a run that moved one over another would be caught.

`HoldsExactly` uses `symlink_status`, so a link left in place of a planted file does not count as that file, even when it leads to equal bytes. The type test also has to precede the read: a folder can be opened as a stream on some systems, and the read itself then fails, possibly by throwing. After that a plain binary `std::ifstream` and a comparison with `data` are enough, which calls for `<fstream>` and `<iterator>`.

The cost is a few more small files written per input and two reads of each planted file. The archive holds four small images and the scratch folder is memory-backed where possible, so I accept that in exchange for not reporting storage problems as program faults. `ResetWorkFolder` now calls `create_directories` for each file's parent, which creates `work` itself with the first archive and the deeper folders when their turn comes.

`CheckFilesKept` runs straight after `CheckOutputsStayInside`, and the older checks keep their order. It aborts inside its loop, so a debugger stopped there shows in `file` which one was damaged. Useful corpus entries to add are one with `-o`, `kept`, `a.ipak` and `b.ipak`, and one with the same archives and `-o .`. Both should pass with the program as it stands. A trial build that empties `a.ipak` after `RunMain` should abort, which would show that the check does its work. The header comment has to change as well, since its account of the folder and of the checks would otherwise be incomplete.

@@ -5,10 +5,12 @@
 // failure in the middle of a several-archive run; bare words among options, folders
 // ("." and "..") and wildcards reach the expansion of archive arguments. Copies of the
 // valid archive under names made of dots, blanks, device words, bytes that are no UTF-8
-// and letter case variants let several-archive runs name their folders after them.
+// and letter case variants let several-archive runs name their folders after them. Small
+// text files lie where exports go, as a user's own files do in a folder already in use.
 // Separators are taken out of every argument, which keeps every path the input names
 // inside the scratch folder; after the run nothing may have appeared outside the output
-// folder, and the archives' folder names must be distinct plain names of that folder.
+// folder, the archives and the text files must still hold their bytes, and the archives'
+// folder names must be distinct plain names inside the output folder.
 #include "FuzzSupport.h"
 
 #include "app/ArchiveFolders.h"
@@ -20,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -57,6 +61,48 @@
     "caf\xE9.ipak", "caf\xC3\xA9.ipak", "CAF\xC3\x89.ipak", "A.ipak", "a.IPAK.ipak", "a:b.ipak",
 };
 
+// Files of a user's own, by their path in the scratch folder. No output of the tool ends
+// in ".txt", so no run may change or remove one of them.
+const char* const BystanderPaths[] = {
+    "notes.txt",             // above the archives, where "-o .." exports
+    "work/notes.txt",        // beside the archives, where "-o ." exports
+    "work/1000.txt",         // there too, under the name of an exported key
+    "work/a/1000.txt",       // in the folder a several-archive run gives "a.ipak"
+    "work/kept/1000.txt",    // in an output folder already in use
+    "work/kept/a/1000.txt",  // and in the folder of "a.ipak" inside it
+};
+
+// A file that lies in the scratch folder before the run, with its contents.
+struct PlantedFile {
+    std::string Path; // inside the scratch folder, parts separated by '/'
+    fixture::Bytes Data;
+};
+
+// Every file a run starts with: the archives, then the bystanders. Each bystander holds
+// its own path, so that one put in another's place is noticed.
+const std::vector<PlantedFile>& PlantedFiles()
+{
+    static const std::vector<PlantedFile> files = [] {
+        const fixture::Bytes& valid = ValidArchive();
+        std::vector<PlantedFile> planted;
+        planted.push_back({"work/a.ipak", valid});
+        planted.push_back({"work/b.ipak", fixture::Bytes(valid.begin(), valid.end() - 64)});
+        for (const char* name : HostileArchiveNames)
+            planted.push_back({std::string("work/") + name, valid});
+        for (const char* path : BystanderPaths) {
+            const std::string text = std::string("Not an output: ") + path + "\n";
+            planted.push_back({path, fixture::Bytes(text.begin(), text.end())});
+        }
+        return planted;
+    }();
+    return files;
+}
+
+std::filesystem::path PathOf(const PlantedFile& file)
+{
+    return (std::filesystem::path(fuzzing::ScratchFolder()) / file.Path).lexically_normal();
+}
+
 std::string WorkFolder()
 {
     return fuzzing::ScratchFolder() + "/work";
@@ -67,12 +113,11 @@
     namespace fs = std::filesystem;
     std::error_code ignored;
     fuzzing::ClearScratchFolder();
-    fs::create_directory(WorkFolder(), ignored);
-    fixture::WriteFile(WorkFolder() + "/a.ipak", ValidArchive());
-    const fixture::Bytes& valid = ValidArchive();
-    fixture::WriteFile(WorkFolder() + "/b.ipak", fixture::Bytes(valid.begin(), valid.end() - 64));
-    for (const char* name : HostileArchiveNames)
-        fixture::WriteFile(WorkFolder() + "/" + name, valid);
+    for (const PlantedFile& file : PlantedFiles()) {
+        const fs::path path = PathOf(file);
+        fs::create_directories(path.parent_path(), ignored);
+        fixture::WriteFile(path.string(), file.Data);
+    }
 }
 
 std::set<std::filesystem::path> Contents(const std::filesystem::path& folder)
@@ -120,6 +165,40 @@
     }
 }
 
+// True when `path` is a plain file (not a link to one) that holds exactly `data`.
+bool HoldsExactly(const std::filesystem::path& path, const fixture::Bytes& data)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::istreambuf_iterator<char> begin(file), end;
+    return fixture::Bytes(begin, end) == data;
+}
+
+// The planted files that stand as they were meant to. Taken before the run, it leaves out
+// those the file system could not store (a name it refuses, no room left), which say
+// nothing about the program.
+std::vector<const PlantedFile*> IntactFiles()
+{
+    std::vector<const PlantedFile*> intact;
+    for (const PlantedFile& file : PlantedFiles())
+        if (HoldsExactly(PathOf(file), file.Data))
+            intact.push_back(&file);
+    return intact;
+}
+
+// The run only reads its archives and leaves files that are not its outputs alone:
+// whatever was intact before it still is.
+void CheckFilesKept(const std::vector<const PlantedFile*>& intactBefore)
+{
+    for (const PlantedFile* file : intactBefore)
+        if (!HoldsExactly(PathOf(*file), file->Data))
+            std::abort();
+}
+
 bool EndsInDotOrBlank(const std::string& name)
 {
     return !name.empty() && (name.back() == '.' || name.back() == ' ');
@@ -177,6 +256,7 @@
     Options = OptionsRecord{};
 
     const std::set<std::filesystem::path> before = Contents(fuzzing::ScratchFolder());
+    const std::vector<const PlantedFile*> intact = IntactFiles();
     const std::vector<std::string> arguments = SplitArguments(data, size);
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
@@ -187,6 +267,7 @@
     if (status < 0 || status > 2)
         std::abort();
     CheckOutputsStayInside(before, outputFolder);
+    CheckFilesKept(intact);
     CheckArchiveFolders();
     if (chdir(startFolder.c_str()) != 0)
         std::abort();
